The hold operation of the port registrar takes exactly one PATH before the "--". A test of how the port list behaves when several ports are in use at once therefore cannot state that in one hold; a second PATH is rejected as an operation that cannot be done. Let hold accept one or more paths, all kept open without sharing until the program ends. If one of them cannot be held, the program must not run, the failing path must be reported, and the exit status is 1. Existing command lines with a single path must work as before.

The hold operation exists so that a program under test meets a port that someone else has open. Today main accepts it only when the argument two places after the word hold is exactly "--". The one argument between them becomes the path, and everything after the separator becomes the program. HoldWhileRunning then opens that single path with a share mode of 0, starts the program, waits for it and returns its exit code.

That shape covers one busy port and no more. A machine with two or three ports in use is an ordinary situation for a port list, and it is a different case from one busy port among free ones. A listing could handle the first busy port well and go wrong on the next. The operation should let a test set up that state directly.

Take the command line hold COM10 COM11 -- list.exe ports, with hold as argument 1. Under the present lines Need is satisfied, but argv[3] is COM11 and not "--", so the condition fails. Control reaches the final else, the error becomes "cannot do 'hold' (argument 1)", and the run ends with status 1. Neither port is opened and list.exe is never started.

With the new lines, the search for the separator starts at argument 3 and finds it at argument 4. The paths are then COM10 and COM11, and the program is list.exe with the argument ports. Both paths are opened before the process is created. The exit code of list.exe is returned as it is now.

There is a workaround that the code itself suggests: hold one port and let the program be this same tool, holding the next port. It would probably work, because hold hands on the exit code of whatever it runs. But it needs one extra process per port, and the test has to know where this executable is from inside its own command line. It also hides the intent. A list of paths before the separator says directly what is meant.

I also considered a separate operation for several ports. It would duplicate everything hold does except the opening, and the existing syntax already has a separator that marks where the paths end. Extending hold keeps one operation with one meaning, and a single path is simply the shortest list. The usage comment at the top needs to show PATH... and say what happens when one path cannot be held.

Existing calls must keep their meaning, and two details matter here. The first "--" found has to be the separator, so that a program which takes its own "--" still receives it. The search also has to start two places after hold, because the argument directly after hold is always a path today, whatever its text. With both rules, hold COM10 -- list.exe ports gives separator 3, the single path COM10 and the same program as before.

One check has to grow with the syntax. Need(argc, at, 3) guarantees a program only when there is exactly one path. For hold COM10 COM11 -- with nothing behind the separator, it is satisfied, and an empty program would go to CreateProcessA. So the helper that finds the separator also asks Need for one argument behind it. That case then prints "too few arguments at argument 4", followed by the usual "cannot do 'hold' (argument 1)", and no port is opened.

Leaving out the separator altogether still ends in the same "cannot do" error. One malformed form does change, though: in hold COM10 list.exe -- ports, the argument list.exe is now read as a second path. Today that line is refused outright, and afterwards it is understood as a request to hold list.exe. I accept this, because any syntax with a variable number of paths before a separator has the same property.

Several handles make the cleanup worth restructuring. The present function closes its one handle by hand in two places, once when the program cannot be started and once at the end. With a list there is a third exit, when a later path fails after earlier ones are open. A small class that owns the handles and closes them in its destructor covers all three exits. Copying it is disabled, since a copy would close the same handles twice.

Opening stops at the first failure. The message remains "cannot hold %s: error %lu", so it names the path that failed, and the return value remains 1. Skipping the path and running anyway would be worse: the test would believe that a port is busy when it is not. Naming the same path twice should normally fail as well, since the first open allows no sharing. That is reasonable, because such a command line is a mistake.

The program must still see these ports as belonging to someone else. CreateProcessA is called with handle inheritance on, for the standard streams, so the held handles must not be inheritable. Passing nullptr for the security attributes ensures that for each handle, exactly as it does now for one. The handles must also outlive the program. The owning object is a local of HoldWhileRunning, so they are closed only after the wait has ended and the exit code has been read.

A test should hold two registered ports and check that the program under test treats both as busy, while a third port that is not held stays free. A second test should name a path that does not exist after a good one, and expect status 1, the bad path in the message and no output from the program. The single-path form needs a check that its exit code still passes through. The form with nothing behind the separator should fail without starting anything.

@@ -1,7 +1,7 @@
 // The Windows side of kivo-cli.exe's port list tests under wine: records and
 // removes devices through the system's SetupAPI, as drivers and the device
-// manager do, and holds a port while another program runs. The Linux driver
-// (e2e/kivo_cli_exe_ports_test.cpp) says what to do, one operation after
+// manager do, and holds one or more ports while another program runs. The Linux
+// driver (e2e/kivo_cli_exe_ports_test.cpp) says what to do, one operation after
 // another on one command line:
 //   port ID PORTNAME FRIENDLY MAKER MODEL SERVICE   a device of the Ports class
 //   usb-printer ID FRIENDLY MAKER MODEL             a USB printer and its linked
@@ -9,8 +9,10 @@
 //   map DEVICE PORTNAME / unmap DEVICE              a serial device map entry
 //   remove ID                                       a device, with its interfaces
 //   registered ID                                   says "registered ID yes" or "... no"
-//   hold PATH -- PROGRAM ARGS...                    runs the program while holding
-//                                                   PATH open without sharing (last)
+//   hold PATH... -- PROGRAM ARGS...                 runs the program while holding
+//                                                   every PATH open without sharing
+//                                                   (last); the program does not run
+//                                                   when one of them cannot be held
 // "-" stands for a text left unset. Exit status 0, or 1 with the failure on
 // standard error; after hold, the program's own.
 #include <windows.h>
@@ -40,12 +42,44 @@
     return line;
 }
 
-// Runs the program with this one's standard handles while PATH is held open
-// (read and write, no sharing), as another program holds a port.
-int HoldWhileRunning(const std::string& path, const std::vector<std::string>& program) {
-    HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot hold %s: error %lu\n", path.c_str(), ::GetLastError());
+// Ports held open (read and write, no sharing), as another program holds them,
+// until this object goes.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    ~HeldPorts() {
+        for (HANDLE handle : handles_) {
+            ::CloseHandle(handle);
+        }
+    }
+
+    // Holds the paths in their order; false at the first that cannot be held,
+    // with the reason on standard error.
+    bool HoldAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            HANDLE handle =
+                ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) {
+                std::fprintf(stderr, "cannot hold %s: error %lu\n", path.c_str(), ::GetLastError());
+                return false;
+            }
+            handles_.push_back(handle);
+        }
+        return true;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+};
+
+// Runs the program with this one's standard handles while all the paths are
+// held; without running it, 1 when one of them cannot be.
+int HoldWhileRunning(const std::vector<std::string>& paths, const std::vector<std::string>& program) {
+    HeldPorts held;
+    if (!held.HoldAll(paths)) {
         return 1;
     }
     std::fflush(stdout);
@@ -57,10 +91,9 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::string line = CommandLine(program);
-    // The held handle is not inheritable: the program meets it as a stranger's.
+    // The held handles are not inheritable: the program meets them as a stranger's.
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "cannot start %s: error %lu\n", line.c_str(), ::GetLastError());
-        ::CloseHandle(held);
         return 1;
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -68,7 +101,6 @@
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    ::CloseHandle(held);
     return static_cast<int>(code);
 }
 
@@ -78,6 +110,18 @@
     }
     std::fprintf(stderr, "too few arguments at argument %d\n", at);
     return false;
+}
+
+// Where the "--" after the paths of the hold at this argument stands; 0 when
+// there is none, or no program behind it. The first argument after hold is
+// always a path, and a later "--" belongs to the program.
+int HoldSeparator(int argc, char** argv, int at) {
+    for (int next = at + 2; next < argc; ++next) {
+        if (std::string(argv[next]) == "--") {
+            return Need(argc, next, 1) ? next : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,8 +164,11 @@
             const bool registered = kivo::test::DeviceIsRegistered(argv[at + 1]);
             std::printf("registered %s %s\n", argv[at + 1], registered ? "yes" : "no");
             at += 2;
-        } else if (op == "hold" && Need(argc, at, 3) && std::string(argv[at + 2]) == "--") {
-            return HoldWhileRunning(argv[at + 1], std::vector<std::string>(argv + at + 3, argv + argc));
+        } else if (op == "hold" && Need(argc, at, 3) && HoldSeparator(argc, argv, at) > 0) {
+            const int separator = HoldSeparator(argc, argv, at);
+            const std::vector<std::string> paths(argv + at + 1, argv + separator);
+            const std::vector<std::string> program(argv + separator + 1, argv + argc);
+            return HoldWhileRunning(paths, program);
         } else {
             error = "cannot do '" + op + "' (argument " + std::to_string(at) + ")";
             break;
